The table engine lets a program lock a single record, and it promises that a second holder is refused at once while locks on different records do not meet. The process tests cover exclusive opens and whole-table locks, but nothing exercises record locks. A mistake there would let two users overwrite each other's work unnoticed. Please add tests for the lock of one record: against another process, between two aliases in one process, after an unlock, after an alias is closed, and after the holder is killed. Also show that two processes counting in one record under its lock lose no update.

The opening comment of this test file names its subjects: exclusive opens, whole-table locks, shared readers, and a process killed while appending. Record locks are missing from that list, and no test takes one. Yet `TableFile` declares `LockRecord` and `UnlockRecord` with a clear contract: the call fails at once with `kLocked` when another holder has the record, and locks of different records do not meet. That contract is what I want to pin down.

The gap matters because the record lock is the finer tool that shared use depends on. If it granted too much, two processes could both read a value, both change it, and both write it back. If it granted too little, by colliding with a neighbouring record, users would be refused for no reason. Neither mistake would show in a test that only uses the lock of the whole table.

The basic case needs a second process, so I build on `InChild`, which forks and returns the exit status. The new helper `RecordLockInChild` opens the table shared in the child, tries the lock of one record, and returns the lock's code. A failed open gives 50, the value the whole-table lock tests use for the same purpose. No status code comes near 50, so a broken open cannot pass for a refusal.

Take a table of three blank records in which this process holds record 2. Today no check says what another process gets for that record. With the new test, a child that asks for record 2 must exit with 4, the number behind `kLocked`. Children that ask for records 1 and 3 must exit with 0. After `UnlockRecord(2)`, the same request for record 2 must also give 0, although our handle is still open.

I ask for both neighbours because an off-by-one error in the mapping from record number to lock position would probably show on one side only. Record 2 of three is the smallest arrangement with a neighbour on each side.

The second case is two aliases in one process. `Session::Use` documents that the same file may be open under two aliases, each with its own handle and locks. So alias "b" must be refused record 1 while "a" holds it, and must still get record 2. I then close "b" and look from another process: record 2 has to be free and record 1 still refused. This catches an implementation in which closing one handle drops the locks of the whole process, as plain POSIX locks do.

`Cursor` has `LockTable` but no record counterpart, so the alias test goes through `file()`, which returns the cursor's `TableFile`. That is part of the public interface and needs no change in the engine.

The third case is a holder that dies. A killed process runs no destructor, so its lock must disappear without any cooperation from it. Waiting a fixed time before the kill would be fragile, because on a slow machine the child might not hold the lock yet. Instead the child sends its lock code through a pipe, and the parent blocks on the read. If the child ends early, the parent reads 0 bytes, because it has already closed its own write end, and `code` stays at 50.

In that test I also ask for the record from another process while the holder is still alive, and I expect `kLocked`. Without this step, a lock that never excluded anyone would pass, since the final request would succeed either way. The assertions come after the kill and the `waitpid`, so a failed check does not leave a paused child behind. I also check that `fork` succeeded before calling `kill`, because a pid of -1 would address every process this user may signal.

The last case shows the purpose of the lock. Two processes each add 1 to the same N field 100 times, reading and writing back under the record lock. If both read 41 without exclusion, both write 42 and one update is lost. With a working lock the field must end at exactly 200. The existing test in which two processes replace fields of the same records does not cover this, because there the final values are derived from the record number and the pass, not from what was read.

Some details of that counting test need care. I write an explicit 0 at the start, so that the test does not depend on how a blank integer field reads. Each turn opens a fresh handle, so it starts from the file and not from anything an older handle may remember. Destroying the handle at the end of the turn also releases the lock. Because `LockRecord` refuses instead of waiting, the loop sleeps for one millisecond and tries again, but only for `kLocked`, and at most 10000 times. A lock that is never released then gives a failed child instead of a test that hangs.

All but the counting test need blank records to exist beforehand, and the replacing test already contains a block that opens the table and appends 200 of them. I move that setup into `MakeTableWithRecords` and let the old test use it too, rather than keep several copies of the loop. One detail matters here: a failed `ASSERT` inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the replacing test still stops when its setup fails, as it does with the block in place.

I leave some questions out on purpose. How a record lock meets a whole-table lock, whether a write to a record that someone else has locked is refused, and how record locks behave on a table opened read-only are not settled by the comments on these two functions. An expectation there would be a guess. They still have to be checked against the engine before anyone writes a test for them.

The new tests use `fork`, `pipe` and `pause`, so they belong in the part of the file that is compiled only outside Windows. The headers for those calls, for the signal and for the sleep are already included there. The opening comment has to mention record locks and the killed holder, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Locks between processes: exclusive opens, whole-table locks and shared
-// readers; and a process killed while appending leaves a whole table.
+// Locks between processes: exclusive opens, whole-table locks, record locks
+// and shared readers; a process killed while appending leaves a whole table,
+// and one killed while holding a record lock leaves the record free.
 #include <gtest/gtest.h>
 
 // Two-process tests use fork(); Windows runs the rest of the suite.
@@ -50,6 +51,26 @@
   o.exclusive = exclusive;
   std::unique_ptr<TableFile> t;
   return static_cast<int>(TableFile::Open(path, o, &t).code());
+}
+
+// Makes the table with `count` blank records in it, for the tests that lock or change existing
+// records.
+void MakeTableWithRecords(const std::string& path, uint32_t count) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path));
+  std::unique_ptr<TableFile> t;
+  ASSERT_TRUE(TableFile::Open(path, OpenOptions{}, &t).ok());
+  uint32_t r;
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(t->AppendBlank(&r).ok());
+}
+
+// Tries the lock of one record from another process, on a shared handle of its own, and returns the
+// lock's code, or 50 when the open itself fails. The lock goes when that handle is destroyed.
+int RecordLockInChild(const std::string& path, uint32_t recno) {
+  return InChild([&] {
+    std::unique_ptr<TableFile> t;
+    if (!TableFile::Open(path, OpenOptions{}, &t).ok()) return 50;
+    return static_cast<int>(t->LockRecord(recno).code());
+  });
 }
 
 // One pairing of open modes: how this process holds the table, how the other one asks for it, and
@@ -121,6 +142,22 @@
   // Nothing else changed between the two runs, so this success shows that UnlockTable alone freed
   // the lock while our handle stayed open.
   EXPECT_EQ(InChild(their_lock), 0);
+}
+
+TEST(RecordLock, RefusedToAnotherProcessUntilUnlocked) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.dbf");
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithRecords(path, 3));
+  std::unique_ptr<TableFile> ours;
+  ASSERT_TRUE(TableFile::Open(path, OpenOptions{}, &ours).ok());
+  ASSERT_TRUE(ours->LockRecord(2).ok());
+  EXPECT_EQ(RecordLockInChild(path, 2), static_cast<int>(Code::kLocked));
+  // The neighbours on both sides stay free.
+  EXPECT_EQ(RecordLockInChild(path, 1), 0);
+  EXPECT_EQ(RecordLockInChild(path, 3), 0);
+  // Our handle stays open, so only the unlock can have freed the record.
+  ours->UnlockRecord(2);
+  EXPECT_EQ(RecordLockInChild(path, 2), 0);
 }
 
 TEST(TableLock, ClosingOneHandleKeepsTheOtherHandlesLocks) {
@@ -164,6 +201,25 @@
   EXPECT_TRUE(b->LockTable().ok());
 }
 
+// Record locks belong to the open handle too: two aliases exclude each other on one record, and
+// closing one alias frees its own record but not the other's.
+TEST(RecordLock, EachAliasInThisProcessHoldsItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.dbf");
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithRecords(path, 2));
+  Session session;
+  Cursor *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(session.Use(path, "a", OpenOptions{}, &a).ok());
+  ASSERT_TRUE(session.Use(path, "b", OpenOptions{}, &b).ok());
+  ASSERT_TRUE(a->file().LockRecord(1).ok());
+  EXPECT_EQ(b->file().LockRecord(1).code(), Code::kLocked);
+  ASSERT_TRUE(b->file().LockRecord(2).ok());
+  EXPECT_EQ(RecordLockInChild(path, 2), static_cast<int>(Code::kLocked));
+  ASSERT_TRUE(session.Close("b").ok());
+  EXPECT_EQ(RecordLockInChild(path, 2), 0);
+  EXPECT_EQ(RecordLockInChild(path, 1), static_cast<int>(Code::kLocked));
+}
+
 TEST(CrashSafety, ProcessKilledDuringAppendsLeavesEveryEarlierRecord) {
   ScratchDir dir;
   const std::string path = dir.file("t.dbf");
@@ -228,6 +284,37 @@
   // The new record must be the last one, so the count and the place of the append still agree
   // after the kill.
   EXPECT_EQ(r, t->record_count());
+}
+
+TEST(CrashSafety, RecordLockOfAKilledProcessIsFreed) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.dbf");
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithRecords(path, 1));
+  // The child sends the code of its lock through the pipe, so the kill can't come before the lock.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  char code = 50;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::unique_ptr<TableFile> t;
+    if (TableFile::Open(path, OpenOptions{}, &t).ok())
+      code = static_cast<char>(t->LockRecord(1).code());
+    if (write(ready[1], &code, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // A kill of pid -1 would reach every process we may signal.
+  ASSERT_GT(pid, 0);
+  // With our write end closed, the read returns 0 if the child dies without reporting.
+  close(ready[1]);
+  const ssize_t got = read(ready[0], &code, 1);
+  close(ready[0]);
+  const int while_alive = RecordLockInChild(path, 1);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(got == 1 && code == 0) << "the child did not get its lock";
+  EXPECT_EQ(while_alive, static_cast<int>(Code::kLocked));
+  // No destructor ran in the child, so its death alone has to free the record.
+  EXPECT_EQ(RecordLockInChild(path, 1), 0);
 }
 
 }  // namespace
@@ -302,18 +389,10 @@
 TEST(SharedReplaces, TwoProcessesChangingOtherFieldsOfTheSameRecordsLoseNothing) {
   ScratchDir dir;
   const std::string path = dir.file("t.dbf");
-  MakeTable(path);
   constexpr uint32_t kRecords = 200;
-  {
-    // All records exist before the fork, so the two writers only replace fields and the record
-    // count stays fixed.
-    std::unique_ptr<TableFile> t;
-    ASSERT_TRUE(TableFile::Open(path, OpenOptions{}, &t).ok());
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      uint32_t r;
-      ASSERT_TRUE(t->AppendBlank(&r).ok());
-    }
-  }
+  // All records exist before the fork, so the two writers only replace fields and the record
+  // count stays fixed.
+  ASSERT_NO_FATAL_FAILURE(MakeTableWithRecords(path, kRecords));
   // One process writes every NAME, the other every N, at once.
   auto writer = [&](int field) {
     std::unique_ptr<TableFile> t;
@@ -362,6 +441,50 @@
   }
 }
 
+// What the record lock is for: a value read, changed and written back under it loses no update.
+TEST(RecordLock, TwoProcessesCountingInOneRecordLoseNoUpdate) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.dbf");
+  MakeTable(path);
+  std::unique_ptr<TableFile> t;
+  ASSERT_TRUE(TableFile::Open(path, OpenOptions{}, &t).ok());
+  uint32_t r;
+  ASSERT_TRUE(t->Append({{1, Value::integer(0)}}, &r).ok());
+  t.reset();
+  constexpr int kEach = 100;
+  auto counter = [&] {
+    for (int i = 0; i < kEach; ++i) {
+      // A new handle each turn starts from what the file holds; its end releases the lock.
+      std::unique_ptr<TableFile> mine;
+      if (!TableFile::Open(path, OpenOptions{}, &mine).ok()) return 1;
+      Status s = mine->LockRecord(1);
+      // The lock doesn't wait, so we do; the limit turns a lock that is never freed into a failure.
+      for (int tries = 0; s.code() == Code::kLocked && tries < 10000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s = mine->LockRecord(1);
+      }
+      if (!s.ok()) return 2;
+      Value n;
+      if (!mine->Read(1, 1, &n).ok()) return 3;
+      if (!mine->Write(1, 1, Value::integer(n.as_integer() + 1)).ok()) return 4;
+    }
+    return 0;
+  };
+  const pid_t a = fork();
+  if (a == 0) _exit(counter());
+  const pid_t b = fork();
+  if (b == 0) _exit(counter());
+  int sa = 0, sb = 0;
+  waitpid(a, &sa, 0);
+  waitpid(b, &sb, 0);
+  ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "first counter: status " << sa;
+  ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "second counter: status " << sb;
+  ASSERT_TRUE(TableFile::Open(path, OpenOptions{}, &t).ok());
+  Value n;
+  ASSERT_TRUE(t->Read(1, 1, &n).ok());
+  EXPECT_EQ(n, Value::integer(2 * kEach));
+}
+
 }  // namespace
 }  // namespace orv::table::testing
 
